Playing from the frame editor always loops: when the range runs out, play goes back to its start and carries on until someone presses stop. That is awkward for watching a scene through once and judging how it ends.

Holding Shift while giving the play command should play the range a single time. Play should then end by itself with the last frame of the range drawn, even when slow drawing would have skipped that frame. If play starts from the current frame and that is already the last one, the single run should begin at the range's start. Without Shift, play keeps looping.

The play loop in OnPlay has one answer to the end of the range, and both of its branches give it. The clock-driven branch sets frame and base to start, calls StepRandom and ResetAllPrograms, and takes a new t0. The frame-by-frame branch does the same without base and the clock. Since the loop runs while m_bPlaying equals 1 and neither branch touches that flag at the end of the range, play goes round until something else clears it.

The missing piece is a way to ask for one pass. The natural place to ask is the play command itself, because the choice belongs to a single viewing and not to the project. Holding Shift while giving the command needs no new control in the button row. The state is read once, right after s_bPlayRunning is set, so letting go of Shift during play changes nothing.

A stored option would be the other route, along the lines of g_bPlayFromCurrent. I decide against it because a stored option also needs a place where the user sets it, and someone who forgets it would wonder why play stops. A modifier key leaves plain play as it is: GetKeyState gives a non-negative value when Shift is up, and the loop then behaves as before. The tests that call OnPlay directly and end it with OnStop rely on exactly that.

The end frame is exclusive, so the last frame that play shows is end - 1. There is one exception: a project with a single frame can reach the loop with an end of 1, and end - 1 would be frame 0, which does not exist when frames count from 1. A small helper therefore returns the larger of 1 and end - 1, and both the range code and the loop use it.

Stopping as soon as frame reaches end would be wrong in the clock-driven branch. That branch computes the next frame from the elapsed time, so slow drawing skips frames, and the skipped one may well be the last. For someone who wants to see how a scene ends, that is the one frame that must not be lost. I keep the frame that the current pass has drawn in a variable, shown, and end play only when shown is the last frame. Otherwise frame is set to the last frame and the loop makes one more pass to draw it.

Take base 10, an end of 50 and a frame time of 100 ms. At 3850 ms the next frame is 10 + 38 + 1 = 49, which is still inside the range. At 3900 ms it is 50, which reaches the end. The present lines set frame and base back to start there and play goes on. With Shift, shown is 49 by then, so frame stays at 49 and play ends.

Now let drawing be slow, so that the pass which drew frame 47 finishes at 4000 ms. The computed frame is 51. The present lines wrap, and frames 48 and 49 are never drawn in that round. With Shift, frame becomes 49, and since shown is 47 play goes on for one more pass. That pass draws 49, the clock still gives at least 51, and this time shown matches, so play ends. Frame 48 is still skipped, as skipping is how this mode keeps time.

The frame-by-frame branch raises frame by one each pass, so the last frame has always been drawn when frame reaches end, and the first check ends play. Both branches now share one local lambda, passEnd, for the end of the range. It returns TRUE when play goes back to the start, and only then does the clock-driven branch restart base and t0. Those two still restart together, which the comment there insists on. For looping play the order of StepRandom and ResetAllPrograms is unchanged, and t0 is still taken after both.

Play ends through OnStop and not through a bare assignment to m_bPlaying. A run that ends by itself should leave things as the stop button does, and that handler probably silences the sounds as well as clearing the flag. The loop condition then fails at the end of the same pass, and the clean-up after the loop runs as it does for a manual stop. If the user presses stop during a single run, the flag is already clear, and a second OnStop from the lambda should do no harm.

Starting from the current frame needs some care. After a single run the timeline is probably left on the last frame, because the code after the loop most likely makes frame the current one. With g_bPlayFromCurrent set, the present test only asks that end lies beyond cur, and 50 > 49 holds. A second Shift play would then draw frame 49 and end at once in the clock-driven mode. For a single run I compare cur with the last frame instead: 49 > 49 fails, so cur becomes start and the range plays again. Looping play keeps the comparison with end.

A range of one frame shows that frame and ends. In the clock-driven mode this happens almost at once, since the next frame is computed one ahead of the clock. In frame-by-frame mode it comes after the usual wait. I accept that difference, because there is nothing further to show in either case.

A test should pin down that a Shift play returns without anyone calling OnStop, that the last pass drew end - 1, and that plain play still wraps to start. It should cover both values of g_bFrameByFrame, a slow redraw step that jumps over the end, a project of one frame, and a start from the last frame with g_bPlayFromCurrent set. How a test holds Shift down depends on what the platform layer's GetKeyState reads, and that still has to be checked.

@@ -3,9 +3,10 @@
  * loop of its own. OnInitDialog creates the view and gives it a callback for the time label, so a
  * frame change made in the view shows up in the dialog. OnPlay switches the other controls off,
  * sets the selection aside, works out the range, then shows a frame, pumps messages and picks the
- * next frame until OnStop clears m_bPlaying; it then puts everything it changed back. The
- * placements come from the shared g_ProgramList, and the other windows are reached through
- * g_FrameViewHooks, whose entries may be empty and are tested before each call.
+ * next frame until OnStop clears m_bPlaying; it then puts everything it changed back. Play loops
+ * over the range, unless Shift is held with the play command: then it runs once and ends by itself
+ * on the last frame. The placements come from the shared g_ProgramList, and the other windows are
+ * reached through g_FrameViewHooks, whose entries may be empty and are tested before each call.
  */
 #include "editor/editors/CFrameEditerDialog.h"
 
@@ -49,6 +50,17 @@
 const UINT kPlayDisabled[] = {IDC_FE_BACK,   IDC_FE_FORWARD, ID_FE_PROGRAMKEY, ID_FE_EDITMATERIAL,
                               ID_FE_KEYEDIT, ID_FE_PREVKEY,  ID_FE_NEXTKEY,    ID_FE_PLAYSETTINGS};
 
+// The virtual-key code of Shift, whichever of the two keys is down.
+const int kShiftKey = 0x10;
+
+// Whether the play command being handled asks for one run over the range instead of a loop. The
+// top bit of the key state, which is its sign, tells that the key is down.
+BOOL IsPlayOnceAsked() { return ::GetKeyState(kShiftKey) < 0; }
+
+// The last frame that a play with this exclusive end shows. A project of one frame has an end of
+// 1, and frame 1 is still the one to show.
+int LastPlayedFrame(int nEnd) { return std::max(1, nEnd - 1); }
+
 // LoadIcon returns shared icons, so no caller here destroys them.
 HICON LoadProgramIcon(UINT nID) { return ::LoadIcon(GetProgramResourceModule(), MAKEINTRESOURCE(nID)); }
 
@@ -376,6 +388,8 @@
     if (s_bPlayRunning || !m_pFrameView)
         return;
     s_bPlayRunning = 1;
+    // Read once, here: letting go of Shift during play changes nothing.
+    const BOOL playOnce = IsPlayOnceAsked();
 
     if (g_FrameViewHooks.enableMainWindows)
         g_FrameViewHooks.enableMainWindows(FALSE);
@@ -431,7 +445,10 @@
     // tests below repair odd ranges. With 101 frames, start 10 and end 50 shows 10 to 49 and loops
     // to 10. Start 40 and end 20 becomes start 1 and shows 1 to 19. An end of 1 or 0 leaves cur at
     // or past the end, so the end becomes 101 and 1 to 100 are shown.
-    if (!(g_bPlayFromCurrent && end > cur))
+    // Playing once also needs a frame after the current one. Started on the last frame, it would
+    // otherwise show just that frame and end.
+    const int limit = playOnce ? LastPlayedFrame(end) : end;
+    if (!(g_bPlayFromCurrent && limit > cur))
         cur = start;
     if (cur == 0)
         cur = 1;
@@ -461,9 +478,26 @@
     if (g_FrameViewHooks.refreshInformation)
         g_FrameViewHooks.refreshInformation(cur);
 
-    int frame = cur, base = cur;
+    // shown is the frame that the current pass has drawn; frame moves on to the next one.
+    int frame = cur, base = cur, shown = cur;
+    // Called when frame has reached the end of the range. TRUE when play goes back to the start.
+    auto passEnd = [&]() -> BOOL {
+        if (playOnce) {
+            // Slow drawing may have skipped the last frame. Play ends only once that frame has
+            // been drawn, so in that case one more pass draws it first.
+            frame = LastPlayedFrame(end);
+            if (shown == frame)
+                OnStop();
+            return FALSE;
+        }
+        frame = start;
+        StepRandom(end);
+        ResetAllPrograms();
+        return TRUE;
+    };
     DWORD t0 = ::GetTickCount();
     do {
+        shown = frame;
         m_pFrameView->SetPlayFrame(frame);
         UpdateTimeLabel(frame - 1);
         if (g_FrameViewHooks.redrawWorkspace)
@@ -477,12 +511,10 @@
             DWORD elapsed = ::GetTickCount() - t0;
             // The frame follows the clock, so slow drawing skips frames instead of slowing play:
             // with base 10, a frame time of 100 and 250 ms gone, the next frame is 10 + 2 + 1 =
-            // 13. On reaching the end, base and t0 must restart together.
+            // 13. On going back to the start, base and t0 must restart together.
             frame = base + static_cast<int>(elapsed / g_dFrameTime) + 1;
-            if (frame >= end) {
-                frame = base = start;
-                StepRandom(end);
-                ResetAllPrograms();
+            if (frame >= end && passEnd()) {
+                base = start;
                 t0 = ::GetTickCount();
             }
         } else {
@@ -493,11 +525,8 @@
             }
             ++frame;
             t0 = now;
-            if (frame >= end) {
-                frame = start;
-                StepRandom(end);
-                ResetAllPrograms();
-            }
+            if (frame >= end)
+                passEnd();
         }
     } while (m_bPlaying == 1);
 
